A treasure score can get lost on the way back into the battle. It blinks beside the score display for 2.5 seconds before it joins the run, and a player who flies into another portal in that time never receives those points. A run with more than one treasure visit also keeps only the latest visit's score as its treasure score, although the total contains them all. Entering a portal should credit a score that is still blinking, exactly once, and the treasure score should be the sum of the visits. The normal 2.5-second wait should stay.

The treasure score is paid late on purpose. `showScoreFromBraid` reads the score from `BraidData`, shows it as a label, and lets `addScore` run only after the `Blink` action has ended. The payment therefore exists only as a `CallFunc` in a sequence that runs on the label. Whatever takes the label away before `kBlinkSeconds` have passed also takes the payment away.

A portal does exactly that. `enterBraid` sets the carried score to 0 and goes on to switch to the treasure stage, so the battle scene goes, together with the label and its sequence. After the `setScore(0)` call, no record of the unpaid points remains. The clearing itself is right, because an old score must not be paid out after the next visit. What is missing is a step before it that asks whether the old score has been paid at all.

The second fault is in the `addScore` lambda. It adds the score to the total, but it writes `setScoreHuanjing(score)`, which replaces the earlier value. `isBraidEntered` does not limit a run to one visit, since it belongs to the layer and the battle is rebuilt with a new layer after the treasure stage. On a second payment the total grows while the treasure source forgets the first visit, and the two figures no longer agree.

Take a run at 1200 points that comes back with a treasure score of 300, where the player enters another portal after one second. Under the present lines the carried score becomes 0, the label dies with the scene, and the total stays at 1200. Under the new lines `settleBlinkingScore` runs first, so the total becomes 1500 and the treasure score 300, and only then is the carried score cleared. If the next visit brings 200 and its label blinks to the end, the total reaches 1700 and the treasure score 500. The present assignment would leave the treasure score at 200.

To settle the score, `enterBraid` has to know that a payment is open. A flag on the layer would say so, but it would need a new member in the class, and it would have to be kept in step with the label. The label already carries this information: it is in the tree while the points are open, and `RemoveSelf` follows the payment directly. I give it a name and look it up among the children of the score display's parent, which is where `showScoreFromBraid` puts it. Both closing actions are instant, so they probably run in the same step, and a portal should not find a label whose points are already paid.

Another way would be to treat any carried score above 0 as unpaid and to clear it on payment. That needs no lookup, but it changes what `BraidData` holds after a normal payout, and other code may still read the score there. It would also pay a score for which no label was ever shown. With the lookup, the carried record behaves as it does now, and `enterBraid` pays only when a label is really waiting.

Paying at the start of `showScoreFromBraid` and letting the label blink purely as decoration would also close the gap. The comment above that function rules it out, however: the total is meant to keep its old value until the blinking ends. Any refresh of the score display during the wait would reveal the new total too early. So the normal path keeps its timing, and only the portal shortens the wait.

The amount comes from the carried record, which is the value the label was made from. For that reason the call has to stand before `carried->setScore(0)`; after it, the payment would be 0. It also stands after the `isBraidEntered` check, so a repeated report of the same portal does not reach it. Removing the label with `removeFromParent` cleans it up and stops its sequence, so the `CallFunc` cannot add the points a second time.

Both ways of paying now go through `addBraidScore`, which raises the treasure score and the total by the same number and refreshes the display. The lambda stays as a thin wrapper, because the path without a score display and the sequence both call it. When there is no score display, or it has no parent, the points are added at once, so nothing can be open later; `settleBlinkingScore` returns early in that case.

The visible effect for other code is small. After a first visit `getScoreHuanjing` gives the same value as before, because the sum starts from 0 once the stage record has been reset. Only later visits in the same run read differently. Whatever displays that figure probably wants the sum, as the other score sources in `LevelData` are built up by adding. The battle can also end in other ways during the 2.5 seconds, but those paths do not pass through `enterBraid`, and I leave them as they are.

A test should set a total of 1200 and a carried score of 300, call `showScoreFromBraid`, step less than 2.5 seconds and check that the total is still 1200. It should then call `enterBraid` and expect a total of 1500, a treasure score of 300, a carried score of 0 and no label left beside the display. A second call to `enterBraid` must change none of these. Another case should let two payouts of 300 and 200 run to the end and expect a treasure score of 500. A portal entered with no label waiting should leave the total alone.

@@ -1,6 +1,7 @@
 // The treasure-stage portal: a treasure plane leaves one where it dies; flying into it saves the
 // battle's place in the carried record and switches to the treasure stage. Back from there, the
-// stage's score blinks beside the score display and is then added to the run.
+// stage's score blinks beside the score display and is then added to the run; another portal
+// entered while it still blinks adds it at once. A run's treasure score is the sum of its visits.
 #include <string>
 
 #include "Braid/BraidData.h"
@@ -28,6 +29,31 @@
 constexpr float kScoreGap = 30.f;
 constexpr float kBlinkSeconds = 2.5f;
 constexpr int kBlinks = 10;
+// The blinking label's name among the children of the score display's parent. A label found under
+// it means that the points of the last treasure visit are not yet part of the run.
+constexpr const char* kScoreLabelName = "MainGameLayer_braidScore";
+
+// Adds the points of one treasure visit to the run and refreshes the score display. The treasure
+// score and the total grow alike: after visits worth 300 and 200 each of them is 500 higher.
+void addBraidScore(MainGameLayer& battle, int points) {
+    LevelData* record = LevelData::getInstance();
+    record->setScoreHuanjing(record->getScoreHuanjing() + points);
+    record->setScoreTotal(record->getScoreTotal() + points);
+    battle.updateCurScore();
+}
+
+// Ends the wait of a score that is still blinking: adds it now and takes its label away. Without
+// such a label nothing is owed and nothing happens. The amount is read from the carried record, so
+// this has to run before that score is cleared.
+void settleBlinkingScore(MainGameLayer& battle) {
+    const engine::ui::TextAtlas* display = battle.getScoreText();
+    if (display == nullptr || display->getParent() == nullptr) return;
+    auto* label = display->getParent()->getChildByName(kScoreLabelName);
+    if (label == nullptr) return;
+    addBraidScore(battle, BraidData::getInstance()->getScore());
+    // The label's sequence stops with it, so the points are not added a second time.
+    label->removeFromParent();
+}
 
 }  // namespace
 
@@ -51,6 +77,9 @@
     if (isBraidEntered) return;
     isBraidEntered = true;
     BraidData* carried = BraidData::getInstance();
+    // The score of the last visit may still be blinking. Its label goes with this scene, and the
+    // points would go with the label.
+    settleBlinkingScore(*this);
     // Cleared so that points from an earlier visit are not paid out again; at 0 showScoreFromBraid
     // does nothing.
     carried->setScore(0);
@@ -72,23 +101,20 @@
 }
 
 // Adds the treasure score once the label has blinked for 2.5 seconds, so the total keeps its old
-// value until then: 1200 with a score of 300 becomes 1500 only at the end. A score below 1 changes
-// nothing.
+// value until then: 1200 with a score of 300 becomes 1500 only at the end. Entering a portal before
+// that ends the wait, and enterBraid adds the score itself. A score below 1 changes nothing.
 void MainGameLayer::showScoreFromBraid() {
     const int score = BraidData::getInstance()->getScore();
     if (score < 1) return;
-    auto addScore = [this, score] {
-        LevelData* record = LevelData::getInstance();
-        record->setScoreHuanjing(score);
-        record->setScoreTotal(record->getScoreTotal() + score);
-        updateCurScore();
-    };
+    auto addScore = [this, score] { addBraidScore(*this, score); };
     engine::ui::Text* label = engine::ui::Text::create("+" + std::to_string(score), "", kScoreFontSize);
     // Without a score display the score is added at once.
     if (label == nullptr || scoreText == nullptr || scoreText->getParent() == nullptr) {
         addScore();
         return;
     }
+    // settleBlinkingScore finds the label by this name.
+    label->setName(kScoreLabelName);
     label->setColor(kScoreGreen);
     // Distance between the two centres: widths of 100 and 60 give 80 plus the gap of 30, so 110,
     // when both texts are anchored in the middle.
@@ -96,6 +122,7 @@
     label->setPosition(scoreText->getPosition() + engine::Vec2{dx, 0.f});
     scoreText->getParent()->addChild(label, scoreText->getLocalZOrder());
     // The removal has to come last, since removing the label also ends the sequence running on it.
+    // It follows the adding directly: a label that stayed longer would look like an unpaid score.
     label->runAction(engine::Sequence::create(
         engine::Blink::create(kBlinkSeconds, kBlinks), engine::CallFunc::create(addScore), engine::RemoveSelf::create(), nullptr));
 }
